CopierFor and ReaderFor accept any integer as a texture format code. A code that is none of the three known formats quietly gets the 8-8-8-8 conversion, exactly as TEXFMT_A8R8G8B8 does, so a bad code shows up only later as a wrong-looking image with no hint of the cause. Please have both functions say so on stderr, giving the function, the code, what is wrong with it and the codes that are expected. Asking repeatedly with the same bad code must not flood the output. The conversions returned must stay as they are, including the 8-8-8-8 fallback.

CopierFor and ReaderFor each test for TEXFMT_A4R4G4B4 and TEXFMT_R5G6B5 and return the 8-8-8-8 conversion for anything else. That last return serves two different situations: the caller really asked for TEXFMT_A8R8G8B8, or the caller passed a number that is no format at all. The two look identical from outside. ImageTextureGrid.cpp calls ReaderFor(mFormat) and CopierFor(format), so an unset or corrupted format there would go on as if it were a valid 32-bit one, and the first symptom would probably be a garbled image far from the mistake.

The fallback itself has to stay. The header documents 8-8-8-8 for unknown codes, and callers use the returned function pointer, probably without testing it. Returning nullptr would therefore turn a wrong picture into a crash. Throwing would add an exception that the header does not announce, and an assert would stop debug builds on a case that is documented as allowed. What is missing is only the information, so I keep the result and report the bad code beside it.

To do that I first separate the two situations. Each function gets an explicit test for TEXFMT_A8R8G8B8 that returns the 8-8-8-8 conversion silently. Whatever passes all three tests is unknown by definition, and only that path reaches ReportUnknownFormat before it returns the same pointer as today. Valid codes pay for at most one more integer comparison.

The message should help to find the mistake, not just state that there is one. The format codes are 1, 2 and 4, and they double as the bits of the supported-format mask in TextureLimits. Passing that mask, or two codes joined with a bitwise or, is thus an easy slip. UnknownFormatReason tells three cases apart: 0 names no format, a nonzero value made only of known bits combines several formats, and any other value is unknown. It relies on the single codes having been ruled out already, which both callers ensure. A negative code such as -1 has bits outside the three, so it falls into the last case.

Take CopierFor(6), which is TEXFMT_A4R4G4B4 and TEXFMT_R5G6B5 together. Today it returns CopyPixels8888 and nothing is written. With the new lines it still returns CopyPixels8888, but stderr receives "CopierFor: texture format code 6 combines several formats (expected 1, 2 or 4); using A8R8G8B8". ReaderFor(0) likewise keeps returning ReadBack8888 and now writes "ReaderFor: texture format code 0 names no format (expected 1, 2 or 4); using A8R8G8B8". CopierFor(1) returns CopyPixels8888 without output, before and after.

These functions can be called often, so the same complaint must not repeat for every call. Each function keeps the last code it reported in a static lastReported and stays quiet while the same bad code comes back. The initial value is TEXFMT_A8R8G8B8, which never reaches the report, so the first bad code is always written, even when it is 0. Two bad codes that alternate are written at each change. I accept that, because reporting only once per run would hide the second mistake, and a set of seen codes is more machinery than this deserves. I make lastReported a std::atomic<int> so that images loaded on several threads would not race on it; whether the program does that still has to be checked.

I write to stderr with std::fprintf because it needs only the standard library. In a windowed build stderr may go nowhere unless it is redirected, so the message mainly helps in tests and console runs. If the program has a log of its own, ReportUnknownFormat is the one place to redirect later.

A test should pin down that CopierFor and ReaderFor return the matching pointers for 1, 2 and 4 with nothing on stderr, and the 8-8-8-8 pair for 0, 6 and -1. With stderr captured, it should also check that two successive calls with 6 give one line and that a following call with 0 gives another. Because lastReported lives as long as the process, such a test must not assume that no earlier case has already reported the same code.

@@ -1,6 +1,8 @@
 // Texel conversions of the image textures.
 #include "engine/TexturePixels.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/TextureLimits.hpp"
@@ -49,6 +51,25 @@
   return 0xFF000000u | ((t & 0xF800u) << 8) | ((t & 0x07E0u) << 5) | ((t & 0x001Fu) << 3);
 }
 
+// What is wrong with a code that is none of the three formats. The codes are also the bits of the
+// supported-format mask, so a mask passed as a code is told apart from a stray number. The single
+// codes must have been ruled out before.
+const char* UnknownFormatReason(int textureFormat) {
+  constexpr int kAllFormats = TEXFMT_A8R8G8B8 | TEXFMT_A4R4G4B4 | TEXFMT_R5G6B5;
+  if (textureFormat == 0) return "names no format";
+  if ((textureFormat & ~kAllFormats) == 0) return "combines several formats";
+  return "is unknown";
+}
+
+// Writes one line about an unknown code to stderr. lastReported belongs to the calling function and
+// holds the code it reported last, so asking again with the same code stays quiet.
+void ReportUnknownFormat(const char* caller, int textureFormat, std::atomic<int>& lastReported) {
+  if (lastReported.exchange(textureFormat) == textureFormat) return;
+  std::fprintf(stderr, "%s: texture format code %d %s (expected %d, %d or %d); using A8R8G8B8\n",
+               caller, textureFormat, UnknownFormatReason(textureFormat), TEXFMT_A8R8G8B8,
+               TEXFMT_A4R4G4B4, TEXFMT_R5G6B5);
+}
+
 }  // namespace
 
 void CopyPixels8888(void* texels, const std::uint32_t* pixels, int count, bool padRight) {
@@ -76,12 +97,20 @@
 TexelCopier CopierFor(int textureFormat) {
   if (textureFormat == TEXFMT_A4R4G4B4) return CopyPixels4444;
   if (textureFormat == TEXFMT_R5G6B5) return CopyPixels565;
+  if (textureFormat == TEXFMT_A8R8G8B8) return CopyPixels8888;
+  // Starts as a known code, which is never reported, so the first unknown one always is.
+  static std::atomic<int> lastReported{TEXFMT_A8R8G8B8};
+  ReportUnknownFormat("CopierFor", textureFormat, lastReported);
   return CopyPixels8888;
 }
 
 TexelReader ReaderFor(int textureFormat) {
   if (textureFormat == TEXFMT_A4R4G4B4) return ReadBack4444;
   if (textureFormat == TEXFMT_R5G6B5) return ReadBack565;
+  if (textureFormat == TEXFMT_A8R8G8B8) return ReadBack8888;
+  // Starts as a known code, as in CopierFor.
+  static std::atomic<int> lastReported{TEXFMT_A8R8G8B8};
+  ReportUnknownFormat("ReaderFor", textureFormat, lastReported);
   return ReadBack8888;
 }
 
